The mapped file tests check only copies out of a view that starts at the beginning of the file. MappedFile also offers gather() and mapRange(), and both make the same promise: the right bytes, or a plain failure when the file has shrunk. A mistake there would hand wrong record bytes to a scan, or kill the program. Please cover gathers, and a view that begins inside a page, on a file cut short under them. Also check that a bus error sent after a failed gather still reaches the program's own handler, or ends the program when it has none.

The checks I am extending work on one view made with view.map, cut the file to a page and a half through its path, and then expect some copies to succeed and others to fail. That is a good setup, because the cut leaves one whole page, one half page and then mapped pages with no file behind them. What it exercises is copy alone, and the comment at the top of the tests also speaks only of a copy.

MappedFile promises more than that. Its gather takes one byte at each multiple of a stride and must report failure when any of those bytes is no longer in the file. Its mapRange maps a part of the file from a given offset, while the view itself has to start at a multiple of the system's page. Both have their own arithmetic, so a correct copy from a view that starts at offset zero says little about either.

I put the new checks on the same file and the same cut instead of writing a second fixture. The second view, part, has to be mapped before the truncate call, just as view is, because the point is a file that shrinks under an existing mapping. It starts at page + 100 and takes half as many bytes as were written. An offset inside a page is the interesting one: with a start on a page boundary, the difference between the asked offset and the mapped origin would be zero, and a mistake in handling it would stay hidden.

With a page of 4096 bytes, the file ends at 6144 after the cut. A gather from offset 20 with a stride of one page and a count of 2 reads bytes 20 and 4116, both still there, so it must succeed and give exactly those two bytes. With a count of 3 it also needs byte 8212, which lies in a page wholly past the end, so it must return false. Under the present lines neither call is made, so a gather that only looked at its first bytes would go unnoticed.

The same page size shows what the second view adds. Its start is 4196, and a copy of 100 bytes from there ends before 4296, well inside the file, so it must equal the same stretch of bytes. If the view were to treat its mapped origin as 4196 instead of 4096, that copy would come from 100 bytes too early and the comparison would fail. A copy from 8202 lies in the page past the end and must fail, and a gather from 4196 with a page stride must fail on its second byte, at 8292.

I deliberately avoid the rest of the page in which the file ends. The system signals only a touch of a page that lies wholly past the end, and bytes after the end but inside the last page can still be read from memory. Expecting a failure there would assert something the mapping cannot detect. Every failing case therefore needs at least one byte at or after 2 * page, and every passing case stays below page + page / 2. These bounds follow the page size, so larger pages work as well.

Each gather first asserts that the view covers the distance from its first to its last byte, which is (count - 1) * stride + 1. That is the precondition gather states, and it keeps a mistake in the case table from looking like a fault in the class. The gathered bytes are compared only when success is expected, as the copy cases do, because the output of a failed call is not something a caller should rely on.

The separate-process cases have a gap of another kind. At present mapSomething makes a view and nothing ever fails through it before the signal is raised. The guard around a gather probably remains as some state while the gather runs, and if that state outlived a failure, the next unrelated bus error could be taken for the gather's own. So I want a failed gather to come first, and then the raise.

For that, mapSomething gets a gatherFails parameter that defaults to false, and the two raising functions pass it on. The existing calls keep their meaning, and the alternative, a second helper, would repeat the file creation and the mapping. When it is true, the file is cut to nothing and a gather of four bytes must fail; if the cut fails or the gather succeeds, the process exits with code 1. That code matches neither expected ending, which are exit code 7 from exitSeven and death by SIGBUS, so a broken premise cannot pass as a success.

The two existing expectations stay beside the two new ones, because a signal with no failure before it is still a case of its own. The top comment has to mention gathers, since a bus error is now checked against both kinds of guarded read. Nothing outside the tests needs to change, and the new checks expect only what MappedFile already promises.

@@ -1,6 +1,6 @@
-// A file mapped in memory: a copy gives the file's bytes, and fails, with no signal reaching the
-// program, where the file shrank under the view; a bus error that is no copy's still reaches
-// whoever handled it before, or ends the program as it would have.
+// A file mapped in memory: a copy or a gather gives the file's bytes, and fails, with no signal
+// reaching the program, where the file shrank under the view; a bus error that is neither's still
+// reaches whoever handled it before, or ends the program as it would have.
 #include "internal/mapped_file.h"
 
 #include <fcntl.h>
@@ -29,6 +29,10 @@
   ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   MappedFile view;
   ASSERT_TRUE(view.map(fd, bytes.size() + static_cast<std::size_t>(page)));
+  // A second view, of a part that starts inside a page.
+  const off_t start = page + 100;
+  MappedFile part;
+  ASSERT_TRUE(part.mapRange(fd, static_cast<std::size_t>(start), bytes.size() / 2));
   // Another descriptor cuts the file to a page and a half.
   ASSERT_EQ(::truncate(path.c_str(), page + page / 2), 0);
   struct Case {
@@ -48,16 +52,48 @@
       EXPECT_EQ(out, bytes.substr(static_cast<std::size_t>(c.offset), c.size));
     }
   }
+  // The second view's copies go by the file's offsets too.
+  ASSERT_TRUE(part.covers(start, bytes.size() / 2));
+  std::string piece(100, '?');
+  EXPECT_TRUE(part.copy(piece.data(), start, piece.size()));
+  EXPECT_EQ(piece, bytes.substr(static_cast<std::size_t>(start), piece.size()));
+  EXPECT_FALSE(part.copy(piece.data(), 2 * page + 10, piece.size()));
+  // Gathers from both views: one fails too where only its last byte is gone.
+  struct Gather {
+    const MappedFile& mapped;
+    off_t offset;
+    std::size_t stride;
+    std::size_t count;
+    bool copied;
+  };
+  const auto step = static_cast<std::size_t>(page);
+  for (const Gather& g :
+       {Gather{view, 10, 7, 100, true}, Gather{view, page - 50, 30, 5, true},
+        Gather{view, 20, step, 2, true}, Gather{view, 20, step, 3, false},
+        Gather{view, 2 * page + 10, 7, 10, false}, Gather{part, start, 7, 20, true},
+        Gather{part, start, step, 2, false}}) {
+    SCOPED_TRACE(std::to_string(g.offset) + "+" + std::to_string(g.count) + "*" +
+                 std::to_string(g.stride));
+    ASSERT_TRUE(g.mapped.covers(g.offset, (g.count - 1) * g.stride + 1));
+    std::string out(g.count, '?');
+    EXPECT_EQ(g.mapped.gather(out.data(), g.offset, g.stride, g.count), g.copied);
+    for (std::size_t i = 0; g.copied && i < g.count; ++i) {
+      EXPECT_EQ(out[i], bytes[static_cast<std::size_t>(g.offset) + i * g.stride]) << i;
+    }
+  }
   ::close(fd);
 }
 
-// A view made, so that its handling of bus errors is in place.
-void mapSomething() {
+// A view made, so that its handling of bus errors is in place; with `gatherFails`, a gather
+// through it has failed as well, its file cut to nothing.
+void mapSomething(bool gatherFails = false) {
   ScratchFolder dir;
   const std::string path = dir / "bytes";
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   MappedFile view;
   if (fd < 0 || ::write(fd, "x", 1) != 1 || !view.map(fd, 4096)) ::_exit(1);
+  char out[4];
+  if (gatherFails && (::ftruncate(fd, 0) != 0 || view.gather(out, 0, 1000, 4))) ::_exit(1);
 }
 
 void exitSeven(int, siginfo_t*, void*) {
@@ -65,18 +101,18 @@
 }
 
 // A handler of the program's own, then a view, then a bus error sent.
-void raiseWithOwnHandler() {
+void raiseWithOwnHandler(bool gatherFails = false) {
   struct sigaction own {};
   own.sa_flags = SA_SIGINFO;
   own.sa_sigaction = exitSeven;
   ::sigaction(SIGBUS, &own, nullptr);
-  mapSomething();
+  mapSomething(gatherFails);
   ::raise(SIGBUS);
   ::_exit(0);
 }
 
-void raiseWithNoHandler() {
-  mapSomething();
+void raiseWithNoHandler(bool gatherFails = false) {
+  mapSomething(gatherFails);
   ::raise(SIGBUS);
   ::_exit(0);
 }
@@ -86,6 +122,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(raiseWithOwnHandler(), ::testing::ExitedWithCode(7), "");
   EXPECT_EXIT(raiseWithNoHandler(), ::testing::KilledBySignal(SIGBUS), "");
+  // The same after a gather that a bus error ended: its guard is gone with it.
+  EXPECT_EXIT(raiseWithOwnHandler(true), ::testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(raiseWithNoHandler(true), ::testing::KilledBySignal(SIGBUS), "");
 }
 
 }  // namespace
